The pulse panel tests drive one panel with curves of a single component, so parts of what the panel promises go unchecked. Please extend them to cover:

- Two panels made at different times show the same fade at the same frame, and painting one again in that frame does not advance it.
- A curve with several components fades the caption by its first component, clamping included.
- A label after the first child keeps its colour, and a new first label takes over the pulse after a layout.

A regression in any of these would make menus flicker or tint the wrong text. The existing checks must stay as they are.

The fixture builds exactly one game_PulsePanel in SetUp, with one ovix_Label that says "Play", and colourAt(frame) sets ovix_Display::frameCount, paints that panel and returns that label's colour. The free function curveOf builds the ovix_AnimCurve and always stores 1 in curve->components. These two limits decide which questions the tests can ask: what one caption looks like at one frame, for a curve with one value per key.

The panel promises more than that. Its header says that the caption fades in step with every other pulsing panel, that the alpha is the curve's first value at the frame, and that child 0 becomes the pulsing label at layout when it is a label. Each of these statements involves a second thing: a second panel, a second component or a second label. The helpers offer no direct way to bring one in.

The in-step promise matters most to a player. If the fade ran from a counter kept in each panel, or moved on with each paint, a single panel painted once per frame could still look right. The difference shows only when a second panel starts later, or when one panel is painted twice in the same frame. I therefore want a test that first paints one panel for some frames, then makes another, and compares both at the same frames.

For that test I choose a curve with keys at 0, 10 and 20 and values 0, kOne and 0, so the caption fades in and out again. At frame 10 the value is 1.0 and the colour is opaque white. At frame 15 the value is half, which gives 0x7F7F7F7F, the colour the neighbouring test already expects for half. Frame 20 wraps to the start and gives 0, frame 25 gives half again, and frame 30 gives white. I stay with zero, half and one because their alphas follow from expectations that already exist. A quarter would also depend on how the alpha is rounded, which is not the subject here.

At each of those frames the first panel is painted, then the late one, then the first one again, and all three must give the same colour. A counter per panel would already fail at the first comparison, because the first panel's eighth paint falls on frame 10, and a counter per paint would fail there too. The test ends by deselecting the late panel at frame 5: the first must show 0x7F7F7F7F while the late one shows kWhite. This confirms that sharing the phase does not mean sharing the selection.

The second gap is the component count. ovix_AnimCurve keeps its values key-major, so component i of key k sits at k * components + i. With curve->components fixed at 1, passing extra values to curveOf does not make a curve of several components. It makes a curve of one component whose surplus values are probably just ignored, since the curve has only as many keys as it has times.

That is a trap, because such a test would still pass. Take times 0 and 10 with the six values 0, kOne, kOne, kOne, 0, kOne, meant as three components. Under the present curveOf, key 0 gets 0 and key 1 gets kOne, because those are the first two values. Frame 9 would then give 0xE5E5E5E5, which is also the right answer for the first of three components, and the test would prove nothing. With components set to 3, key 0 is (0, kOne, kOne) and key 1 is (kOne, 0, kOne), so the first component rises, the second falls and the third stays at 1.0.

With the real three-component curve, frame 0 separates the cases clearly. The first component gives 0, while the second or the third would give opaque white. At frame 9 the first gives 0xE5E5E5E5 and the second would be close to transparent. Frame 5 cannot tell the first from the second, since both are at half there, but it still excludes the third. Frame 10 wraps back to 0.

I add the component count to curveOf as a last parameter with a default of 1. Calls that pass only times, values and a type therefore build the same curve as before. A separate builder for curves of several components would repeat the copying of times and values for the sake of one field. Setting curve->components in the test after the call would work, but it would leave the value layout unexplained at the place where the values are written, so a short comment on curveOf states the key-major order.

Clamping belongs with this as well. The table in the clamping test already runs values such as 66000, INT_MAX, -1 and INT_MIN through a kStep curve. Inside that loop I repeat each value as the first of two components, with 0, half and INT_MAX as the second. For 66000 beside 0 the expected colour is still kWhite, and for -1 beside INT_MAX it is still 0. The expected colour comes from the same table row, so no second set of expectations has to be maintained.

The third gap is which label counts as the caption. I add a second label in the colour 0xFF123456 behind the first, lay the panel out and paint it: the first label must show half alpha and the second must keep its colour. Then the children are removed, the second label is added alone, and the panel is laid out again. Now pulseLabel must be that label and it must show 0x7F7F7F7F, while the former caption keeps the 0xFF00FF00 it was given just before. This complements the promise that a first child of another class keeps the label found earlier.

To write these tests without copying the setup, I move the making of a caption and of a laid-out, selected panel into two fixture helpers, and SetUp uses them for its own panel. The calls on the panel and the label and their arguments are the same as now, so the default panel is still 200 by 40 at the top left. The panel helper takes a top coordinate so that the late panel can lie below the first, as in a menu. colourAt gets a second form that takes the panel and the caption, and the one-argument form passes the fixture's own pair to it.

I considered driving whole frames through TestDisplay instead of setting the frame counter by hand. That would tie the new tests to screens, posted tasks and the display's tick, while the promise here concerns only the counter and the curve. Setting frameCount directly also lets a test jump from frame 6 to 10 or 30 without stepping through the frames between them.

No existing expectation changes, and the file still tests the panel only through its public members. TearDown already resets key navigation, the object table and the frame counter, which are the statics that the new tests touch, so they leave nothing behind for the next test. The summary at the top of the file should also mention the new subjects, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The pulse panel with the toolkit's test support: the caption's colour from the curve at
 // entry 52 while key navigation is on and the panel is selected, in step with the
 // display's frame counter, clamped into 0 to 1.0, opaque white otherwise or without a
-// curve, and a first child that is not a label left alone.
+// curve, and a first child that is not a label left alone. Also: several panels pulse
+// together, a curve of several components fades the caption by its first one, and only
+// the first child is the caption, a new first label included.
 #include "game/core/scene/PulsePanel.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-ovix_AnimCurve__ref curveOf(std::vector<jint> times, std::vector<jint> values, jint type) {
+// The values are key-major, as the curve keeps them: all components of the first key,
+// then all of the second, and so on.
+ovix_AnimCurve__ref curveOf(std::vector<jint> times, std::vector<jint> values, jint type,
+                            jint components = 1) {
   auto curve = make<ovix_AnimCurve>();
   curve->times = newIntArray(static_cast<jint>(times.size()));
   curve->values = newIntArray(static_cast<jint>(values.size()));
   for (size_t i = 0; i < times.size(); ++i) curve->times->data[i] = times[i];
   for (size_t i = 0; i < values.size(); ++i) curve->values->data[i] = values[i];
-  curve->components = 1;
+  curve->components = components;
   curve->type = type;
   curve->startTime = times.front();
   curve->endTime = times.back();
@@ -44,13 +49,8 @@
  protected:
   void SetUp() override {
     font = make<FakeFont>();
-    panel = make<game_PulsePanel>();
-    label = make<ovix_Label>();
-    label->setTextAndFont(jstr(u"Play"), font);
-    panel->add(label);
-    panel->setBounds(0, 0, 200, 40);
-    panel->layout();
-    panel->setSelected(true);
+    label = makeLabel(jstr(u"Play"));
+    panel = makePanel(label, 0);
     ovix_UIScreen::keyNavigation = true;
   }
   void TearDown() override {
@@ -66,12 +66,32 @@
     ovix_Loadable::objectTable = table;
   }
 
-  // The caption's colour after a paint at that frame.
-  uint32_t colourAt(jint frame) {
+  // A label in the test's font.
+  ovix_Label__ref makeLabel(const java_lang_String__ref& text) {
+    auto made = make<ovix_Label>();
+    made->setTextAndFont(text, font);
+    return made;
+  }
+
+  // A selected panel with that caption, laid out with its top edge at `top`.
+  static game_PulsePanel__ref makePanel(const ovix_Label__ref& caption, jint top) {
+    auto made = make<game_PulsePanel>();
+    made->add(caption);
+    made->setBounds(0, top, 200, 40);
+    made->layout();
+    made->setSelected(true);
+    return made;
+  }
+
+  // The caption's colour after a paint of its panel at that frame.
+  static uint32_t colourAt(jint frame, const game_PulsePanel__ref& painted,
+                           const ovix_Label__ref& caption) {
     ovix_Display::frameCount = frame;
-    panel->paint();
-    return static_cast<uint32_t>(label->color);
-  }
+    painted->paint();
+    return static_cast<uint32_t>(caption->color);
+  }
+  // The same for the test's own panel and caption.
+  uint32_t colourAt(jint frame) { return colourAt(frame, panel, label); }
 
   TestDisplay display;
   DrawRecorder draw;
@@ -102,6 +122,43 @@
   EXPECT_EQ(static_cast<uint32_t>(drawn.back().colour), 0x7F7F7F7Fu);
 }
 
+TEST_F(PulsePanelTest, PanelsPulseTogetherWheneverMadeAndHoweverOftenPainted) {
+  // In and out again over twenty frames.
+  setCurve(curveOf({0, 10, 20}, {0, kOne, 0}, ovix_AnimCurve::kLinear));
+  // The first panel has painted for some frames before the second one is made.
+  for (jint frame = 0; frame < 7; ++frame) colourAt(frame);
+  auto lateLabel = makeLabel(jstr(u"Quit"));
+  auto latePanel = makePanel(lateLabel, 40);
+  struct Case {
+    jint frame;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {10, kWhite}, {15, 0x7F7F7F7Fu}, {20, 0u}, {25, 0x7F7F7F7Fu}, {30, kWhite}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(colourAt(c.frame), c.colour) << "first, frame " << c.frame;
+    EXPECT_EQ(colourAt(c.frame, latePanel, lateLabel), c.colour) << "late, frame " << c.frame;
+    // Another paint in the same frame does not move the pulse on.
+    EXPECT_EQ(colourAt(c.frame), c.colour) << "first again, frame " << c.frame;
+  }
+
+  // The selection stays each panel's own.
+  latePanel->setSelected(false);
+  EXPECT_EQ(colourAt(5), 0x7F7F7F7Fu);
+  EXPECT_EQ(colourAt(5, latePanel, lateLabel), kWhite);
+}
+
+TEST_F(PulsePanelTest, ACurveOfSeveralComponentsFadesTheCaptionByItsFirst) {
+  // The first component rises to 1.0 while the second falls from it; the third stays.
+  setCurve(curveOf({0, 10}, {0, kOne, kOne, kOne, 0, kOne}, ovix_AnimCurve::kLinear, 3));
+  struct Case {
+    jint frame;
+    uint32_t colour;
+  };
+  const Case cases[] = {{0, 0u}, {5, 0x7F7F7F7Fu}, {9, 0xE5E5E5E5u}, {10, 0u}};
+  for (const Case& c : cases) EXPECT_EQ(colourAt(c.frame), c.colour) << "frame " << c.frame;
+}
+
 TEST_F(PulsePanelTest, WhiteWithoutKeyNavigationOrSelectionOverwritingAnyOtherColour) {
   setCurve(curveOf({0, 10}, {kOne / 2, kOne / 2}, ovix_AnimCurve::kLinear));
   struct Case {
@@ -137,6 +194,11 @@
   for (const Case& c : cases) {
     setCurve(curveOf({0, 10}, {c.value, c.value}, ovix_AnimCurve::kStep));
     EXPECT_EQ(colourAt(4), c.colour) << c.value;
+    // A second component, within the range or not, changes nothing.
+    for (const jint other : std::vector<jint>{0, kOne / 2, INT_MAX}) {
+      setCurve(curveOf({0, 10}, {c.value, other, c.value, other}, ovix_AnimCurve::kStep, 2));
+      EXPECT_EQ(colourAt(4), c.colour) << c.value << " beside " << other;
+    }
   }
 }
 
@@ -160,6 +222,27 @@
     label->setColor(0);
     EXPECT_NO_THROW(EXPECT_EQ(colourAt(7), kWhite) << c.name);
   }
+}
+
+TEST_F(PulsePanelTest, OnlyTheFirstLabelPulsesAndANewFirstLabelTakesOver) {
+  setCurve(curveOf({0, 10}, {kOne / 2, kOne / 2}, ovix_AnimCurve::kLinear));
+  // A label after the caption keeps its own colour.
+  auto second = makeLabel(jstr(u"New"));
+  second->setColor(static_cast<jint>(0xFF123456u));
+  panel->add(second);
+  panel->layout();
+  EXPECT_EQ(panel->pulseLabel.get(), label.get());
+  EXPECT_EQ(colourAt(2), 0x7F7F7F7Fu);
+  EXPECT_EQ(static_cast<uint32_t>(second->color), 0xFF123456u);
+
+  // As the first child it pulses from the next layout on, and the old caption is let go.
+  label->setColor(static_cast<jint>(0xFF00FF00u));
+  panel->removeAll();
+  panel->add(second);
+  panel->layout();
+  EXPECT_EQ(panel->pulseLabel.get(), second.get());
+  EXPECT_EQ(colourAt(2, panel, second), 0x7F7F7F7Fu);
+  EXPECT_EQ(static_cast<uint32_t>(label->color), 0xFF00FF00u);
 }
 
 TEST_F(PulsePanelTest, APanelWhoseFirstChildIsNoLabelPaintsAsAPlainPanel) {
